Make BatchIterator let go of its stream safely in two cases.

Calling `release()` in a forked child, before anything has adopted the iterator, destroys the parent's stream and waits for a thread that the child does not have. It should return at once and leave that stream alone.

When the stream fails, by a failed status or an exception, the iterator keeps it, so receiving again only asks the same failed stream. The failure should still reach the caller unchanged, but the failed stream should be released, and the next receive should start a new one at the first batch not yet handed out.

The iterator owns one BatchStream through `stream_`, and that stream has a preparing thread of its own. Getting rid of the stream therefore has to answer two questions: whether this process is allowed to destroy it, and whether the stream is still of any use. The present code answers the first only in `adopt_after_fork()` and the destructor, and the second only when the stream reports Done.

The first gap is in `release()`, which is nothing but `stream_.reset()`. The comment in `adopt_after_fork()` already says why that is wrong in a child: destroying the stream would wait for a thread this process does not have. The destructor guards against this by adopting first, but `release()` is public and has no such guard. A child that inherits a running stream and calls `release()` as its first action on the iterator would probably block for good in the stream's destructor.

The second gap is in `receive()`. `VANTREL_ASSIGN_OR_RETURN` returns as soon as `stream_->next` gives a failed status, and an exception leaves the function even earlier. In both cases `stream_` still points at the failed stream, because `release()` is called only in the Done branch. The next receive then asks that same stream again. I expect it to repeat its failure, though that is up to BatchStream. Either way its order and buffers probably stay in memory until the iterator itself goes, and a passing problem such as a shortage of memory cannot be retried.

For the fork case I want the rule in one place, so `release()` itself checks `forked()`: in a child it gives up the pointer without destroying the stream, and otherwise it resets as it does now. The destructor can then simply call `release()`, and `adopt_after_fork()` can call it before it records the new pid. The order inside `adopt_after_fork()` matters. While `owner_pid_` still holds the parent's pid, `forked()` is true and the stream is abandoned. If the pid were updated first, `release()` would take the destroying path and bring back the very wait I am trying to avoid.

The obvious alternative is to have `release()` call `adopt_after_fork()` and then reset. That also avoids the wait, but it updates `owner_pid_` as a side effect, so a later `adopt_after_fork()` would return false although nobody was told about the fork. The Python binding branches on that return value, so I prefer that a release in the child leaves the pid alone. The next `adopt_after_fork()`, or the next receive, still finds the iterator forked, abandons a pointer that is already null, and takes ownership.

For the failure case `receive()` has to cover both ways a stream can fail. I keep the Result of `stream_->next` in a local, with a catch-all around the call that releases the stream and rethrows. A failed Result releases the stream too and is then returned through `status_of`, which is what the macro does today, so the error kind and message stay the same. I do not set `done_` on a failure. The epoch is not over at that point, and later receives would report Done and silently hide the missing batches.

Take an iterator of ten batches with `handed_out_` at 3 whose stream throws `std::bad_alloc` on the fourth. Under the present lines the exception passes through, `stream_` stays set, and the following receive goes back to the same stream. Under the new lines the exception passes through as well, but `stream_` is null afterwards. The following receive builds a stream that starts past the three batches handed out, so it begins with the fourth. If the cause is permanent, such as a data file that has changed, the new stream should fail on that batch again, and the caller sees the same kind of error as before.

Now take a parent with pid 100 that has a running stream and forks a child with pid 200, and let the child call `release()`. Today `stream_.reset()` runs in the child and the stream's destructor waits. With the check, `forked()` compares 200 with 100, the pointer is given up, and the call returns. The stream object's memory stays allocated in the child, which is the same price `adopt_after_fork()` already pays. In the parent `forked()` is false, so the thread is stopped exactly as it is now.

One edge is worth knowing. The restart point comes from `handed_out_`, so a caller that uses `receive()` without counting its batch gets that batch again after a failure. That fits the meaning of the counter, because a batch that was never counted was not handed out. `next()` counts every Ready batch and is not affected. The comment at the top also needs to change, since it says that the stream is built on the first receive and released on Done.

Tests should pin both cases. One should fork with a stream running, call `release()` in the child under a time limit, check that `adopt_after_fork()` still returns true, and then read the remaining batches there. The other should make a gather fail partway, check the error kind and that `handed_out()` has not moved, and check that another call to `next()` fails in the same way instead of reporting Done.

@@ -1,11 +1,12 @@
 /*
  * Turns a BatchRequest into validated BatchOptions, and wraps a BatchStream in an iterator that
- * hands out one worker's batches of one epoch. The stream is built only on the first receive,
- * started past the batches already handed out, and released as soon as it reports Done. next
+ * hands out one worker's batches of one epoch. The stream is built only by a receive that has
+ * batches left and no stream yet, started past the batches already handed out, and released as
+ * soon as it reports Done or fails, so that a receive after a failure builds a new one. next
  * counts each Ready batch through count_received, and handed_out_ feeds both that restart point
  * and the saved BatchState. The iterator records the process id it was built in; after a fork the
- * child abandons the inherited stream without destroying it and builds its own on its next
- * receive.
+ * child abandons the inherited stream without destroying it, whether it receives, releases or
+ * destroys the iterator first, and builds its own on its next receive.
  */
 #include "vantrel/batch_iterator.hpp"
 
@@ -79,12 +80,9 @@
     return Result<BatchIterator>::success(BatchIterator(std::move(dataset), options));
 }
 
-// In a forked child the stream is abandoned first, so that its destructor never waits on a thread
-// the child does not have.
+// release() knows whether this process may destroy the stream or has to abandon it.
 BatchIterator::~BatchIterator() {
-    if (forked()) {
-        adopt_after_fork();
-    }
+    release();
 }
 
 Result<BatchStream::Next> BatchIterator::receive(WindowBatch& out,
@@ -111,13 +109,26 @@
             std::min<__int128>(from.start + behind, static_cast<__int128>(dataset_->size())));
         stream_ = std::make_unique<BatchStream>(dataset_, from, dataset_->source().thread_count);
     }
-    VANTREL_ASSIGN_OR_RETURN(const BatchStream::Next got, stream_->next(out, timeout));
-    if (got == BatchStream::Next::Done) {
+    // A failed stream is not asked again: it goes at once, whether it returns its failure or
+    // rethrows an exception, and the next receive builds a new one from the first batch not
+    // handed out. done_ stays false, because the epoch is not over.
+    Result<BatchStream::Next> got;
+    try {
+        got = stream_->next(out, timeout);
+    } catch (...) {
+        release();
+        throw;
+    }
+    if (!got.is_ok()) {
+        release();
+        return status_of(std::move(got));
+    }
+    if (*got.value == BatchStream::Next::Done) {
         // The order and the thread go as soon as the epoch is over.
         done_ = true;
         release();
     }
-    return Result<BatchStream::Next>::success(got);
+    return got;
 }
 
 Result<BatchStream::Next> BatchIterator::next(WindowBatch& out, std::chrono::milliseconds timeout) {
@@ -156,14 +167,21 @@
     if (!forked()) {
         return false;
     }
-    // Destroying the stream would wait for a thread this process does not have: it is left
-    // as it is.
-    static_cast<void>(stream_.release());
+    // Before the pid is updated: release() abandons the stream only while forked() is true.
+    release();
     owner_pid_ = ::getpid();
     return true;
 }
 
+// The one place that gets rid of a stream. In a forked child it leaves owner_pid_ alone, so that
+// adopt_after_fork still reports the fork afterwards.
 void BatchIterator::release() {
+    if (forked()) {
+        // Destroying the stream would wait for a thread this process does not have: it is left
+        // as it is.
+        static_cast<void>(stream_.release());
+        return;
+    }
     stream_.reset();
 }
 
